The tests of the request encoder are loose around its size limits. For the largest extra data they compare only the packet's size, and for an answer record filled to its limits they check only that it is not refused, so wrong content would pass. The 65535-byte packet limit and the limit on the cipher's output size are tested with values that do not show where the limit lies. Please compare these largest records to the byte, and check packet length, cipher output and converted answer text on both sides of their limits. Encoder behaviour stays as it is.

I start with LimitsThemselvesAreEncoded. Its first check sets ushExtraDataLen to 258 and compares 34 + 50 + 258 with the size of the returned packet. That proves the encoder accepts the length and sends 342 bytes, but it says nothing about what those bytes are. An encoder that swapped the two fields after the extra data, or copied the wrong 258 bytes, would still pass.

The second half of that test is weaker still. It encodes an answer record whose items are pushed to their limits, and then only expects bRefused_ to be false. The packet itself is thrown away. The limits are where a length field, a conversion buffer or a copy is most likely to be off by one, so this is the packet I most want to see in full.

The refusal side has a similar softness. The last check of the over-limit cases builds areas with 255 columns and expects "packet over 65535 bytes" to be refused, but nothing there shows that the border is 65535 and not some value near it. In NoUsableCipherIsRefused the only oversized cipher output is 0x7FFFFFFF. An encoder that compared that size against 65535 and forgot the header would refuse it just as well.

The contract of EncodeRequest supports precise borders. It refuses a length beyond its field or beyond what the wire can count, and a text over 255 bytes of UTF-8. A packet length is a 16-bit number, so 65535 can be counted and 65536 cannot. I therefore expect these checks to hold with the encoder as it stands, and the encoder itself needs no change.

For the verify request I need the expected body more than once: with 258 bytes of extra data and with none. I write it in one helper, VerifyBody, which starts from BodyHead, writes a zero where the timestamp has been cleared, and then lists the fields in wire order. Text16 writes the 16-bit count and the bytes behind it, which is how the extra data travels. The values are literals, not read from the record, so the helper cannot repeat a mistake of the code under test.

I considered comparing only lengths at more places, since that would be shorter. It would leave the same hole, though: a length can be right while the content is shifted or cut and padded. ByteWriter already exists for building the expected packet from the wire table, so a full comparison costs only a few lines per item. I keep the size check for the extra data as well, because a wrong size is easier to read there than two differing vectors.

The content must also be distinguishable. If the extra data stays zero, a copy that never happens looks the same as a correct one, because fresh PacketBuffer bytes are zero. So I fill the extra data with 'e', the coordinate data with 0xD1 and the raw data with 0xD2. With the present check, a packet holding 258 zeros instead of the record's bytes gives 342 and passes; with the new comparison, the first wrong byte fails it.

For the answer record I write out every item. The first has three answers: 255 letters, a converted text, and an empty one. Its content length is 1 + 3 * (2 + 1) + 255 + 255, which is 520. The coordinate item with no area has 3 + 1 + 2 + 1018 bytes, so 1024, and the raw item has 1 + 2 + 1540, so 1543. The 2 by 2 area receives three bytes of UTF-8 and one zero, and the last item is a type byte with an empty content.

The converted text deserves a border of its own, because the limit counts UTF-8 and not the code page the host writes. The character "\xB0\xB2" takes two bytes in code page 936 and three in UTF-8. Eighty-five of them are 170 bytes before conversion and exactly 255 after it, so they must be sent, and the length byte must read 255. Eighty-six are only 172 bytes before conversion but 258 after it, so they must be refused. An encoder that checked the length before converting would accept 172, and the new refusal case would catch it.

For the longest packet I use one coordinate item with a 255 by 255 area. The area takes 65025 bytes, and mode, rows, columns, the empty coordinate's length byte and the 16-bit data length add 6. With 442 data bytes the content is 65473 bytes, which its own 16-bit length can still count. The item head adds 3, the body head with timestamp and item count adds 25, and the outer header adds 34. That makes 65535 exactly.

On the other side, 443 data bytes make 65536. The content is then 65474 bytes, so the item's own length is still fine and the refusal can come only from the packet length. That is why I choose a single item: with a larger data length the item's 16-bit field would overflow too, and the case would no longer say which limit it meets. I put this case after the existing oversized one and reuse its record, whose items already have the large area.

The cipher can make a packet too long by itself, so that path needs the same pair of values. The outer header is 34 bytes, which leaves 65501 for the output. When the fake cipher is told to answer 65501 for the 50-byte verify body, it copies the 50 bytes and zero-fills the rest, so I can compare the entire packet. At 65502 the total would be 65536, and the request must be refused. I run 65502 and 0x7FFFFFFF through one loop, so the huge value, which guards against overflow in the sum, stays covered.

The check at the end of NoUsableCipherIsRefused still expects that Transform is never journalled. With 65502 in the loop it becomes stricter, because a size barely over the limit must also be turned down on the reported number alone. The accepted case at 65501 has to reach Transform, so it cannot live in that test. It goes into a new test, LongestPacketsAreEncoded, next to the 65535-byte answer packet.

TakeTimestamp has to run on each packet before the comparison, since the clock value differs from run to run. It checks the size before reading, so if the encoder wrongly refused one of these records, the empty packet would be reported as a failure and nothing would be read past its end. A border moved by one byte in either direction, for packet length or cipher output, now fails a named check, and the records at their limits are compared in full.

@@ -76,6 +76,14 @@
   // These fields add up to 20 bytes: 2 + 2 + 2 + 4 + 1 + 1 + 2 + 2 + 4. The timestamp follows
   // directly, which is why TakeTimestamp looks at body offset 20.
   w.U16(1).U16(nCommand).U16(0).U32(1).U8(0).U8(1).U16(nSource).U16(nDestination).U32(dwUin);
+  return w;
+}
+
+// The whole body of MakeVerifyRequest with the given extra data. The zero after the head is the
+// timestamp that TakeTimestamp has cleared.
+ByteWriter VerifyBody(const std::string& strExtraData) {
+  ByteWriter w = BodyHead(308, 0xFFFF, 0xFFFF, 0x55667788);
+  w.U32(0).U32(0x01020304).U32(5).U32(6).U32(7).Text16(strExtraData).U32(0x0A0B0C0D).U32(1000);
   return w;
 }
 
@@ -394,6 +402,14 @@
          i.chMbItemId = 2;
          for (int n = 0; n < 130; ++n) memcpy(i.szText + 2 * n, "\xB0\xB2", 2);
        }},
+      // 86 characters are 172 bytes of code page 936 and 258 of UTF-8, one character past the
+      // limit. LimitsThemselvesAreEncoded sends 85.
+      {"answer of 86 characters, 258 bytes in UTF-8",
+       [](AnswerItem& i) {
+         i.chMbItemId = 1;
+         i.Questions.chQuestionCount = 1;
+         for (int n = 0; n < 86; ++n) memcpy(i.Questions.Entries[0].szQuestion + 2 * n, "\xB0\xB2", 2);
+       }},
       {"text of 1024 bytes", [](AnswerItem& i) { i.chMbItemId = 4; memset(i.szText, 'a', 1024); }},
       {"text without terminator", [](AnswerItem& i) { i.chMbItemId = 2; memset(i.szText, 'a', 1544); }},
       {"coordinate answer longer than its area",
@@ -439,12 +455,23 @@
   }
   Encode(*record);
   EXPECT_TRUE(bRefused_) << "packet over 65535 bytes";
+
+  // One such area leaves room for 442 data bytes, which LongestPacketsAreEncoded sends. With 443
+  // the item's own length, 65474, still fits, so only the packet's length can be the reason.
+  record->QuestionBlock.Answer.chItemCount = 1;
+  record->QuestionBlock.Answer.Items[0].Card.Coordinate.ushDataLen = 443;
+  Encode(*record);
+  EXPECT_TRUE(bRefused_) << "packet of 65536 bytes";
 }
 
 TEST_F(RequestEncoder, LimitsThemselvesAreEncoded) {
   auto verify = MakeVerifyRequest();
   verify->ushExtraDataLen = 258;
-  EXPECT_EQ(34u + 50 + 258, Encode(*verify).size());
+  memset(verify->ExtraData, 'e', 258);
+  Bytes packet = Encode(*verify);
+  TakeTimestamp(packet);
+  EXPECT_EQ(34u + 50 + 258, packet.size());
+  EXPECT_EQ(Header(34 + 50 + 258).Raw(VerifyBody(std::string(258, 'e')).Get()).Get(), packet);
 
   auto answers = MakeAnswerRequest();
   AnswerForm& form = answers->QuestionBlock.Answer;
@@ -464,8 +491,60 @@
   form.Items[3].Card.Coordinate.chRows = 2;
   form.Items[3].Card.Coordinate.chColumns = 2;
   strcpy(form.Items[3].Card.Coordinate.szAnswer, "\xB0\xB2");  // 3 bytes of UTF-8 in 4
-  Encode(*answers);
+  // 85 characters of code page 936 are 170 bytes there and 255 in UTF-8, the limit once more.
+  std::string strConverted;
+  for (int n = 0; n < 85; ++n) {
+    memcpy(form.Items[0].Questions.Entries[1].szQuestion + 2 * n, "\xB0\xB2", 2);
+    strConverted += "\xE5\xAE\x89";
+  }
+  // The data is not left zero, because bytes that were never copied would be zero as well.
+  memset(form.Items[1].Card.Coordinate.Data, 0xD1, 1018);
+  memset(form.Items[2].Card.Raw.Data, 0xD2, 1540);
+  packet = Encode(*answers);
   EXPECT_FALSE(bRefused_);
+  TakeTimestamp(packet);
+
+  ByteWriter body = BodyHead(310, 0x1234, 0x5678, 0x11223344);
+  body.U32(0).U8(5);
+  // Three answers, each an id and a length byte before its text; the last text is empty.
+  body.U8(1).U16(1 + 3 * (2 + 1) + 255 + 255).U8(3);
+  body.U16(0).Text8(std::string(255, 'a')).U16(0).Text8(strConverted).U16(0).U8(0);
+  // No rows and no columns, so no area: the empty coordinate follows the two counts directly.
+  body.U8(3).U16(3 + 1 + 2 + 1018).U8(0).U8(0).U8(0).U8(0).U16(1018).Raw(Bytes(1018, 0xD1));
+  body.U8(3).U16(1 + 2 + 1540).U8(1).U16(1540).Raw(Bytes(1540, 0xD2));
+  body.U8(3).U16(3 + 4 + 1 + 2).U8(0).U8(2).U8(2).Raw("\xE5\xAE\x89").Zeros(1).U8(0).U16(0);
+  body.U8(0).U16(0);
+  EXPECT_EQ(Header(unsigned(34 + body.Size())).Raw(body.Get()).Get(), packet);
+}
+
+// The 16-bit packet length is used up to 65535, whether the record or the cipher's output makes
+// the packet that long.
+TEST_F(RequestEncoder, LongestPacketsAreEncoded) {
+  auto answer = MakeAnswerRequest();
+  answer->QuestionBlock.Answer.chItemCount = 1;
+  AnswerItem& card = answer->QuestionBlock.Answer.Items[0];
+  card.chMbItemId = MB_ITEM_CARD;
+  card.Card.Coordinate.chRows = 255;
+  card.Card.Coordinate.chColumns = 255;
+  strcpy(card.Card.Coordinate.szAnswer, "1234");
+  card.Card.Coordinate.ushDataLen = 442;
+  memset(card.Card.Coordinate.Data, 0xD1, 442);
+  Bytes packet = Encode(*answer);
+  TakeTimestamp(packet);
+  ByteWriter body = BodyHead(310, 0x1234, 0x5678, 0x11223344);
+  body.U32(0).U8(1);
+  body.U8(3).U16(3 + 255 * 255 + 1 + 2 + 442).U8(0).U8(255).U8(255);
+  body.Raw("1234").Zeros(255 * 255 - 4).U8(0).U16(442).Raw(Bytes(442, 0xD1));
+  // Guards the arithmetic of this test: the expected packet really is the longest one.
+  EXPECT_EQ(65535u, 34 + body.Size());
+  EXPECT_EQ(Header(65535).Raw(body.Get()).Get(), packet);
+
+  // The same length from a 50-byte body whose ciphertext fills the rest of the packet.
+  auto verify = MakeVerifyRequest();
+  factory_->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 65535 - 34);
+  packet = Encode(*verify);
+  TakeTimestamp(packet);
+  EXPECT_EQ(Header(65535).Raw(VerifyBody("").Get()).Zeros(65535 - 34 - 50).Get(), packet);
 }
 
 TEST_F(RequestEncoder, NoUsableCipherIsRefused) {
@@ -482,9 +561,13 @@
     EXPECT_TRUE(bRefused_) << "output size " << nSize;
   }
   // An output the 16-bit packet length cannot count is refused before it is allocated.
-  factory_->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, 0x7FFFFFFF);
-  Encode(*record);
-  EXPECT_TRUE(bRefused_) << "huge output";
+  // The first size is one byte too many behind the 34 of the outer header; the second would
+  // overflow an int once the header is added.
+  for (int nSize : {65535 - 34 + 1, 0x7FFFFFFF}) {
+    factory_->SetCipherOutputSize(MOSRI_ID_REQUEST_CIPHER, nSize);
+    Encode(*record);
+    EXPECT_TRUE(bRefused_) << "output size " << nSize;
+  }
   // The reported size alone leads to the refusal, so the transform is never reached.
   EXPECT_TRUE(TestFactoryJournal(factory_.Control(), {"Transform"}).empty());
 }
